The typed-character queue is checked only by its unread count and the first character read after an overfull burst. Text entry also depends on the rest of the burst coming back in order, on an emptied queue reporting that it has nothing left, and on typing still working once the ring wraps past its end. The tests should pin these behaviours down too.

The present test sends 300 characters cycling 'a' to 'z', calls `DoPeekEvent`, expects `Unread()` to be 256 and then reads a single character, which must be 'a'. That shows where the kept characters start, but says nothing about the other 255. A `GetChar` that never moved its read position, or a queue that wrote its 44 surplus characters over the later slots, would still satisfy both checks. Because the test stops after one read, it also never sees what an emptied queue returns.

`TCharQueue` is a ring of 256 slots with separate read and write counters, and `GetChar` is documented to return 0 when no character is waiting. The risky moment for such a ring is when the write counter passes 256 after earlier characters have been read. A single burst into a fresh queue never gets there, because it fills the slots once and the surplus is refused. Reaching that point takes characters going in, being read, and more going in.

I want the checks to compare whole strings, since a failure then shows the actual text and where it goes wrong. That calls for three small helpers in the test file: one builds a run of letters, one injects a string as `KeyChar` events, and one reads everything unread. The reader takes `Unread()` once, before its loop, so a stuck read position gives a wrong string and not an endless loop. I prefer this to indexing `CharQueue.chars` directly, which would tie the test to the slot layout and bypass the function that text entry uses.

For the burst of 300, the present checks see 256 and 'a'. The extended test keeps both and then expects the remaining 255 characters, which begin with 'b' and end with 'v', because index 255 modulo 26 is 21. After that `Unread()` must be 0 and `GetChar` must return 0. If `GetChar` kept returning 'a', the present test would pass, while the new one would get 256 copies of 'a' and fail.

For wrapping, two runs of 200 letters are enough. Each run is read completely before the next goes in, so no more than 200 are ever unread and the limit of 256 plays no part. With counters that simply keep counting, the second run puts 56 letters in the last slots and the other 144 at the start of the ring. The first slot then changes from 'a' to 'e', so a stale slot shows up as a wrong letter even though both runs are the same text. Draining between runs also means the test does not assume how unread characters fare across two calls of `DoPeekEvent`. Nothing in the framework has to change, since these expectations follow from how the queue and `GetChar` are declared.

@@ -12,6 +12,28 @@
 using ReadKeysTest = FrameworkTest;
 using platform::keys::ESCAPE;
 
+namespace {
+
+// The first count letters of 'a' to 'z' repeated.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+void InjectText(const std::string& text) {
+    for (char c : text) TEventSource::Inject({platform::Event::Type::KeyChar, c, 0, 0});
+}
+
+// Takes every unread character. The count is read once, so a stuck queue cannot loop for ever.
+std::string ReadTyped() {
+    std::string text;
+    for (int left = CharQueue.Unread(); left > 0; --left) text += static_cast<char>(GetChar());
+    return text;
+}
+
+}  // namespace
+
 TEST_F(ReadKeysTest, TwoKeyDownsInOneTickCountTwoHits) {
     using T = platform::Event::Type;
     // Two downs of the same key before one read must both count, not merge into a single hit.
@@ -29,14 +51,28 @@
 }
 
 TEST_F(ReadKeysTest, TypedCharactersQueueUpTo256Unread) {
-    using T = platform::Event::Type;
     // 300 characters go in, cycling 'a' to 'z', against a queue that keeps 256.
-    for (int i = 0; i < 300; ++i) TEventSource::Inject({T::KeyChar, 'a' + i % 26, 0, 0});
+    InjectText(Letters(300));
     Game->DoPeekEvent();
     EXPECT_EQ(CharQueue.Unread(), 256);
     // Getting 'a' shows the first characters were kept and the last 44 were not queued. Had the
     // oldest 44 been dropped, the first left would be index 44, which is 's'.
     EXPECT_EQ(GetChar(), 'a');
+    // The other 255 follow in the order typed, and then the queue is empty.
+    EXPECT_EQ(ReadTyped(), Letters(256).substr(1));
+    EXPECT_EQ(CharQueue.Unread(), 0);
+    EXPECT_EQ(GetChar(), 0) << "nothing is left to read";
+}
+
+TEST_F(ReadKeysTest, TypedCharactersStayInOrderWhenTheQueueWraps) {
+    // Two runs of 200 need more than the 256 slots, so the second crosses the end of the ring.
+    // Each run is read before the next, so the limit on unread characters is never reached.
+    for (int run = 1; run <= 2; ++run) {
+        InjectText(Letters(200));
+        Game->DoPeekEvent();
+        EXPECT_EQ(CharQueue.Unread(), 200) << "run " << run;
+        EXPECT_EQ(ReadTyped(), Letters(200)) << "run " << run;
+    }
 }
 
 TEST_F(ReadKeysTest, EscapeFadesToTheScreensEscapeDestination) {
